readSan promises long forms such as Ng1f3, e2-e4 and Nf3xPe5, but it reads some of them for one colour only and others not at all. Black's Bf8c5 is rejected while White's Bf1c4 is read, and White's Nf3xBe5 fails. A quiet promotion that names its piece, such as e7-e8=Q, is not read either, nor is e7xQd8=N. Long forms should be read alike for both colours, with the bishop's letter in either case, and should accept a promotion piece that selects that promotion. Input accepted today must keep giving the same move.

The long form is handled today at the end of matchesTolerantForm. For each legal move the function builds a string from an optional prefix letter, the from-square, an optional captured letter and the target. It then runs that string through simplifySan and compares it with the simplified input. A long form is therefore accepted only if one of these built strings, or a SAN spelling of the move, has exactly the same characters. Two of the gaps come from which characters are put in, and the others from a part that is never put in.

The first cause is fenLetter. It gives capitals for White's pieces and lower case for Black's. For most pieces this does not matter, because simplifySan lowers every capital except B. The bishop is the exception: the capital survives simplification and the lower-case letter stays as it is, so a black bishop's letter and a typed B never become equal. The fault affects the moving piece when Black moves and the captured piece when White captures.

Take Bf8c5 with a black bishop on f8 that may legally go to c5. The input simplifies to Bf8c5. The built string takes its prefix from the black bishop, code 9, whose FEN letter is b, so it reads bf8c5. The comparison fails, the forced-file and forced-rank SAN spellings do not contain both squares, and readSan ends at NoMove. The white move Bf1c4 works only because the FEN letter of a white bishop happens to be a capital. Nf3xBe5 fails in the same way through the captured letter: the input becomes nf3Be5 and the built string is nf3be5.

The second cause is that the long form has no place for a promotion piece. Given e7-e8=Q with a white pawn on e7, the input simplifies to e7e8q. The built long strings are e7e8 and pe7e8, and the forced SAN spellings of this quiet move do not name the whole from-square either. Nothing is equal to e7e8q, so a fully specified move is refused, whereas the vaguer e7e8 is accepted and gives the first promotion in the legal list. A captured letter together with a promotion piece, as in e7xQd8=N, has no built string either.

I could patch the string building by forcing the bishop's letter to a capital and adding variants with the promotion letter. That would double the variants again, and each of them would still need both cases of b to keep what is accepted today, since bf8c5 for Black does match now. The long form has a fixed order of parts and always names both squares, so it is simpler to take the input apart once and compare the parts with the fields of each Move. The colour then has no influence, because only piece kinds are compared.

The order of the parts is piece letter, from-square, captured letter, target and promotion letter, and only the two squares are required. parseLongForm reads them from left to right with two small helpers, one for a letter and one for a square. It succeeds only if the whole text is used up, so trailing characters that mean nothing still make the text something other than a long form.

The letter b needs care, because it is both a file and a bishop. The letter helper first asks whether a square begins at the position, and only takes the character as a piece if none does. In b1c3 the b belongs to b1. In bf8c5 the b is followed by f, so it can only be a piece. The same test separates f3b5, where b5 is the target, from f3be5, where b is a captured bishop. As a result, lower-case b in a long form is read as the bishop for White as well as for Black, which is an extension for White.

For the kinds I can use pieceFromFenLetter and kindOf from PieceCode.h. An unknown letter gives kEmpty, whose kind is 7, and no real piece has that kind, so it can serve as the value for a part that was left out. The switch in pieceShortcut is a second mapping from letters to kinds, and it can use the same helper. It has to keep refusing a pawn letter, and it must still treat b as a file. The latter holds because shortcut sends every leading file letter to the pawn capture before pieceShortcut is reached.

Matching a move needs the kind that stood on the from-square. For a promotion that is not move.piece, which already holds the new piece, so Pe7-e8=Q must compare its prefix with a pawn. A small function for the moving kind covers this. It also states the king test in disambiguate and the prefix in matchesTolerantForm more directly, without changing what either of them yields. The captured letter is compared only when the move is a capture. A promotion letter is accepted only when the move is a promotion to that kind, so e2e4q still finds nothing.

For the two examples, the new reading goes as follows. Bf8c5 splits into bishop, 0x57 and 0x24, and the black bishop's code 9 has kind 1, the same as the typed letter, so the move is returned. e7e8q splits into 0x46, 0x47 and queen, and only the queen promotion fits. e7e8 leaves the promotion out and returns the first promotion in list order, as it does today.

In readSan the long form can be settled as soon as the legal moves are generated. A text that parses names the from-square and the target, and any strict or forced SAN string equal to it, such as Nb1d2, describes the same two squares and the same pieces. If no legal move fits the parts, no written SAN would fit either, so NoMove can be returned at once. This also avoids writing several SAN strings per legal move for such input. The comment about strict SAN coming first has to say that a SAN with a full from-square is already settled by then.

matchesTolerantForm then keeps only the SAN spellings: plain, with the file forced and with the rank forced, each with and without the piece letter. I keep those comparisons and their order, because inputs such as Ngf3 and Pe4 depend on them and have nothing to do with the long form. The bit for the captured letter goes away, since only the long form used it.

Castling deserves a check, because its long form is accepted today as e1g1 or Ke1g1. The castling constants carry the king's from-square and target, and the moving kind is the king, so both spellings still fit by fields. En-passant captures hold a pawn in the captured nibble, so a captured letter P fits them as before. Callers such as PgnMoveResolver and TypedInput pass text straight to readSan and notice only that more long forms are understood.

Tests should pin Bf8c5 and bf8c5 for Black, Bf1c4 and bf1c4 for White, and a bishop captured by each side with its letter written. For promotions they should cover e7-e8=Q, e7e8n, e7e8b and e7xQd8=N, check that each returns the named piece, and check that e7e8 still gives the first promotion in the legal list. Negative cases matter too: e2e4q, a wrong captured letter and a wrong piece letter must all give NoMove. Castling by its squares and Ngf3 belong in the same set as guards for what already works.

@@ -2,10 +2,11 @@
  * Writes moves in standard algebraic notation and reads them back leniently. writeSan builds the
  * text from the move's fields and asks disambiguate which from-square coordinates the other legal
  * moves make necessary. It can also make and unmake the move to add a check or mate mark. readSan
- * reduces the input with simplifySan and tries shortcut on short forms. It then compares the input
- * with the simplified strict SAN of every legal move, and last with each move's tolerant
- * spellings. Every comparison is between simplified strings, so writer and reader both depend on
- * simplifySan.
+ * reduces the input with simplifySan and tries shortcut on short forms. A long form, which names
+ * both squares, is taken apart by parseLongForm and compared with the fields of every legal move.
+ * Any other input is compared with the simplified strict SAN of every legal move, and last with
+ * each move's tolerant spellings. Those comparisons are between simplified strings, so writer and
+ * reader both depend on simplifySan.
  */
 #include "SanNotation.h"
 
@@ -19,6 +20,12 @@
 bool isPawnish(Move move)
 {
     return move.isPromotion() || isPawn(move.piece);
+}
+
+// The kind that stands on the from-square: a pawn for a promotion, whatever it turns into.
+int movingKind(Move move)
+{
+    return isPawnish(move) ? kPawn : kindOf(move.piece);
 }
 
 struct Disambiguation {
@@ -35,7 +42,7 @@
     Move move = options.move;
     if (options.forceFile || options.forceRank)
         return { options.forceFile, options.forceRank };
-    if (kindOf(move.piece) == kKing && !isPawnish(move))
+    if (movingKind(move) == kKing)
         return {};
 
     MoveList generated;
@@ -122,8 +129,8 @@
 }
 
 // Drops separators, check marks and annotation marks, and turns the digit 0 into o so that 0-0
-// reads like O-O. Every capital except B is lowered, so B stays the bishop while b stays the
-// b-file.
+// reads like O-O. Every capital except B is lowered, so B is always the bishop. A b is the b-file,
+// or a bishop where a long form has no room for a file.
 std::string simplifySan(std::string_view text)
 {
     std::string out;
@@ -163,6 +170,22 @@
     return c >= 'a' && c <= 'h';
 }
 
+// Whether a file letter and a rank digit from 1 to 8 stand at pos.
+bool isSquareAt(const std::string& s, std::size_t pos)
+{
+    return pos + 2 <= s.size() && isFileLetter(s[pos]) && s[pos + 1] >= '1' && s[pos + 1] <= '8';
+}
+
+// No piece kind: the letter names none, or the text leaves the piece out.
+constexpr int kNoKind = kindOf(kEmpty);
+
+// The kind a simplified piece letter names. Both B and b give the bishop, so a caller for whom b
+// can be a file has to rule that out first.
+int kindFromLetter(char letter)
+{
+    return kindOf(pieceFromFenLetter(letter));
+}
+
 // "exd5" simplified to "ed5": the pawn of the named file that captures on the target.
 Move pawnCaptureShortcut(Board& board, const std::string& s, Square to)
 {
@@ -212,28 +235,11 @@
 Move pieceShortcut(Board& board, char letter, Square to)
 {
     int side = board.sideToMove();
-    int kind;
-    // The letters are the ones simplifySan leaves: B for the bishop and lower case for the rest. A
-    // pawn or any other letter returns NoMove and leaves the input to the full search.
-    switch (letter) {
-    case 'B':
-        kind = kBishop;
-        break;
-    case 'k':
-        kind = kKing;
-        break;
-    case 'n':
-        kind = kKnight;
-        break;
-    case 'q':
-        kind = kQueen;
-        break;
-    case 'r':
-        kind = kRook;
-        break;
-    default:
+    // A leading b is read as a file before this, so the bishop arrives as B. A pawn letter or an
+    // unknown one returns NoMove and leaves the input to the full search.
+    int kind = kindFromLetter(letter);
+    if (kind == kNoKind || kind == kPawn)
         return NoMove;
-    }
     PieceCode piece = pieceOf(kind, side);
     PieceCode target = board.pieceAt(to);
     std::uint8_t flags =
@@ -297,7 +303,7 @@
 {
     // This branch takes three characters ending in a square. A leading file letter means a pawn
     // capture such as ed5, and anything else a piece letter.
-    if (s.size() == 3 && s[2] >= '1' && s[2] <= '8' && isFileLetter(s[1])) {
+    if (s.size() == 3 && isSquareAt(s, 1)) {
         Square to = squareFromText(std::string_view(s).substr(1, 2));
         if (isFileLetter(s[0])) {
             Move move = pawnCaptureShortcut(board, s, to);
@@ -305,7 +311,7 @@
         }
         return pieceShortcut(board, s[0], to);
     }
-    if (s.size() == 2 && isFileLetter(s[0]) && s[1] >= '1' && s[1] <= '8') {
+    if (s.size() == 2 && isSquareAt(s, 0)) {
         Square to = squareFromText(s);
         // A bare square names a pawn push, which cannot land on an occupied square.
         if (board.pieceAt(to) != kEmpty)
@@ -316,40 +322,89 @@
     return NoMove;
 }
 
-// The tolerant spellings of a move, tried in order until one matches.
+// The parts of a long form such as e2e4, nf3pe5 or e7e8q. A piece the text leaves out is kNoKind.
+struct LongForm {
+    int piece = kNoKind;
+    Square from = NoSquare;
+    int captured = kNoKind;
+    Square to = NoSquare;
+    int promotion = kNoKind;
+};
+
+// Reads a piece letter at pos and steps over it. A letter that begins a square is a file and stays.
+int takeKind(const std::string& s, std::size_t& pos)
+{
+    if (pos >= s.size() || isSquareAt(s, pos))
+        return kNoKind;
+    int kind = kindFromLetter(s[pos]);
+    if (kind != kNoKind)
+        ++pos;
+    return kind;
+}
+
+// Reads a square at pos and steps over it.
+bool takeSquare(const std::string& s, std::size_t& pos, Square& square)
+{
+    if (!isSquareAt(s, pos))
+        return false;
+    square = squareFromText(std::string_view(s).substr(pos, 2));
+    pos += 2;
+    return true;
+}
+
+// Splits a simplified text into piece, from-square, captured piece, target and promotion piece.
+// Only the two squares are required, and nothing may follow the last part.
+bool parseLongForm(const std::string& s, LongForm& form)
+{
+    std::size_t pos = 0;
+    form.piece = takeKind(s, pos);
+    if (!takeSquare(s, pos, form.from))
+        return false;
+    form.captured = takeKind(s, pos);
+    if (!takeSquare(s, pos, form.to))
+        return false;
+    form.promotion = takeKind(s, pos);
+    return pos == s.size();
+}
+
+// Whether the move agrees with every part the long form names. Kinds are compared, not piece
+// codes, so both colours read alike.
+bool matchesLongForm(Move move, const LongForm& form)
+{
+    if (move.from != form.from || move.to != form.to)
+        return false;
+    if (form.piece != kNoKind && form.piece != movingKind(move))
+        return false;
+    if (form.captured != kNoKind &&
+        (!move.isCapture() || kindOf(move.captured()) != form.captured))
+        return false;
+    return form.promotion == kNoKind ||
+        (move.isPromotion() && kindOf(move.piece) == form.promotion);
+}
+
+// The tolerant SAN spellings of a move, tried in order until one matches.
 bool matchesTolerantForm(Board& board, const MoveList& legal, Move move, const std::string& s)
 {
     SanOptions options;
     options.move = move;
     options.candidates = legal.data();
     options.candidateCount = legal.size();
-    // Bit 1 puts the moving piece's letter in front, or the pawn's for a promotion, as in Pe4 or
-    // Ng1f3. Bit 2 puts the captured piece's letter between the squares of the long form, as in
-    // Nf3xPe5. The SAN forms are tried plain, with the file forced and with the rank forced, and
-    // only when bit 2 is clear. This accepts over-disambiguated input such as Ngf3.
-    for (int variant = 0; variant < 4; ++variant) {
+    // The SAN forms are tried plain, with the file forced and with the rank forced. This accepts
+    // over-disambiguated input such as Ngf3. Variant 1 puts the moving piece's letter in front, or
+    // the pawn's for a promotion, as in Pe4.
+    for (int variant = 0; variant < 2; ++variant) {
         std::string prefix;
-        if (variant & 1)
-            prefix =
-                fenLetter(move.isPromotion() ? pieceOf(kPawn, board.sideToMove()) : move.piece);
-        std::string captured;
-        if ((variant & 2) && move.isCapture())
-            captured = fenLetter(move.captured());
-        if (!(variant & 2)) {
-            options.forceFile = options.forceRank = false;
-            if (simplifySan(prefix + writeSan(board, options)) == s)
-                return true;
-            options.forceFile = true;
-            if (simplifySan(prefix + writeSan(board, options)) == s)
-                return true;
-            options.forceFile = false;
-            options.forceRank = true;
-            if (simplifySan(prefix + writeSan(board, options)) == s)
-                return true;
-        }
-        // This is the long form: from square, captured letter, target. For example, e2-e4
-        // simplifies to e2e4 and matches here in variant 0.
-        if (simplifySan(prefix + squareText(move.from) + captured + squareText(move.to)) == s)
+        if (variant == 1)
+            prefix = fenLetter(pieceOf(movingKind(move), board.sideToMove()));
+        options.forceFile = options.forceRank = false;
+        if (simplifySan(prefix + writeSan(board, options)) == s)
+            return true;
+        options.forceFile = true;
+        if (simplifySan(prefix + writeSan(board, options)) == s)
+            return true;
+        options.forceFile = false;
+        options.forceRank = true;
+        if (simplifySan(prefix + writeSan(board, options)) == s)
             return true;
     }
     return false;
@@ -368,11 +423,20 @@
 
     MoveList legal;
     board.allLegalMoves(legal);
+    // A long form names both squares, so the moves' fields decide it and no SAN has to be written.
+    // With the promotion piece left out, the first promotion in the list is taken.
+    LongForm form;
+    if (parseLongForm(s, form)) {
+        for (Move candidate : legal)
+            if (matchesLongForm(candidate, form))
+                return candidate;
+        return NoMove;
+    }
     SanOptions options;
     options.candidates = legal.data();
     options.candidateCount = legal.size();
-    // Strict SAN of every legal move is compared before any tolerant form, so an exact SAN match
-    // is always found first.
+    // Strict SAN of every legal move is compared before any tolerant spelling, so an exact SAN
+    // match is found first. A SAN with the whole from-square, as in Nb1d2, is settled above.
     for (Move candidate : legal) {
         options.move = candidate;
         if (simplifySan(writeSan(board, options)) == s)
